Reading the whole cartridge can return a mix of old and new bytes if another program writes to the image meanwhile. It should return contents only when the file's size and times held still during the read, retry a few times otherwise, then report the image as in use. If the path stops naming the opened file during the read, report that too, so that checksums and patches do not rest on such a mix.

At present `readCartridge` allocates the buffer, calls `readAt` once and moves the bytes into `cartridge` if the full count arrives. The count says nothing about whether the bytes belong together. A cartridge can be as large as `kMaxCartridgeSize`, so there is time for another program to write while the read is under way, and the function still returns `RomError::None`. The caller then probably sums or patches contents that the file never held.

Suppose another program changes cartridge offset 0x10 and then offset 0x1FFFF0 from 0x00 to 0xFF, after the read has passed the first offset but before it reaches the second. The present lines return 0x00 and 0xFF, a pair that never existed in the file. If the modification time moves from 100 s to 101 s during that read, the new comparison fails and the cartridge is read again. If the time then stays at 101 s, the second read returns 0xFF and 0xFF. When nothing else touches the file, the first attempt succeeds and the caller gets the same bytes as today.

I take a status with `checkSameFile` on each side of the read and compare the two with `unchanged`, which covers identity, size and both times. Comparing with the remembered times instead would be wrong, because an edit finished before this call would then count as interference. I also leave those remembered times alone, so that `checkForChanges` can still report the other program's edit. A status of the open handle alone would miss a replaced file, whereas `checkSameFile` looks at the path and gives `FileChanged`.

The retries need a limit, since a program that writes continuously could otherwise hold the caller forever. Three attempts seem enough for a short save, and `InUse` is the closest existing error when they all fail. The buffer is reused between attempts, and `cartridge` is assigned only on success, so it stays untouched on error. Tests should use a `FileAccess` whose `pread` changes the file: once, expecting the new contents; on every attempt, expecting `InUse`; and by replacing the file at the path, expecting `FileChanged`.

@@ -19,6 +19,9 @@
 namespace rom {
 
 namespace {
+
+// How often readCartridge reads an image that another program keeps writing to before it gives up.
+constexpr int kCartridgeReadAttempts = 3;
 
 RomError openErrorFor(int error)
 {
@@ -282,10 +285,22 @@
     if (size > kMaxCartridgeSize)
         return RomError::TooLargeToRead;
     CartridgeBytes bytes(static_cast<std::size_t>(size));
-    if (const RomError error = readAt(start, bytes.data(), bytes.size()); error != RomError::None)
-        return error;
-    cartridge = std::move(bytes);
-    return RomError::None;
+    for (int attempt = 0; attempt < kCartridgeReadAttempts; ++attempt) {
+        FileStatus before;
+        if (const RomError error = checkSameFile(before); error != RomError::None)
+            return error;
+        if (const RomError error = readAt(start, bytes.data(), bytes.size()); error != RomError::None)
+            return error;
+        FileStatus after;
+        if (const RomError error = checkSameFile(after); error != RomError::None)
+            return error;
+        // A write during the read may have left the bytes half old, half new: read them again.
+        if (unchanged(before, after)) {
+            cartridge = std::move(bytes);
+            return RomError::None;
+        }
+    }
+    return RomError::InUse;
 }
 
 RomError RomFile::writeChecksumFields(const CartridgeChecksum::Fields &fields)
